The export benchmark prints one line of medians per row count, so the individual measurements are lost. A reader cannot tell a steady result from one with a slow set in it, nor whether a slow child was computing or waiting. I want an optional `--detalle FILE.csv` that saves every completed child measurement, including the start-up baseline: wall time, user and system CPU time, peak memory and workbook size. An unusable file should be reported on stderr with a failing exit code. Without the option, the printed table and the row-count arguments stay as they are.

For each row count the benchmark runs a direct child and a child of our export once per set, and it prints one table line built from `Mediana(directo)`, `Mediana(nuestro)` and `Mediana(razones)`. The values behind those medians live in local vectors and disappear when the loop moves on. That is enough for a headline ratio, but not for judging how far the ratio can be trusted.

Take three direct sets of 900, 910 and 1500 ms. The table shows 910, exactly as it would for 905, 910 and 915. The first case has an outlier that deserves a look and the second does not, yet the output is identical. Under the new lines the file holds three `directo` lines with 900.000, 910.000 and 1500.000 in the `wall_ms` column, and the table still shows 910.

The second gap is what the time consists of. `Correr` takes `m.ms` from a wall clock, so a child that waits for the disk looks the same as a child that computes. The answer is already at hand, because `wait4` fills `uso` with the child's resource usage. At present `Correr` copies `uso.ru_maxrss` into the result and does not keep `ru_utime` or `ru_stime`.

I therefore add `usuario` and `sistema` to `Medida` and fill them next to `m.ms`. A small function, `Milisegundos`, turns a `timeval` into milliseconds. A child with `ru_utime` of 1 s and 250000 µs, `ru_stime` of 40000 µs and 1900 ms on the clock today yields only 1900 and its memory. Afterwards it also yields 1250.000 and 40.000, which leaves about 610 ms that were mostly waiting.

The shared benchmark header has `bench::CpuMs`, which reads the CPU clock of the calling process. It does not fit here, because the work happens in a child and the parent would only measure itself. Calling it inside the child would need a channel to send the number back, and it would miss whatever runs after the call. The usage that `wait4` returns has neither problem.

I considered widening the printed table with minimum, maximum and CPU columns. That would change the output for everybody who reads or compares it today, and it would still summarise rather than keep the values. A separate file leaves the table alone and lets a spreadsheet or a script compute any spread it wants. For the same reason it is a command-line option and not something that always happens.

Each line carries the row count, the set number, the side, the three times, the peak memory in KB and the workbook size in bytes. The side uses the same words that `Correr` receives as its mode, `directo` and `nuestro`, so a line can be matched to the child that produced it. These words contain no commas, and the other columns are numbers, so no quoting is needed. Sets are numbered from 1.

The baseline child also gets a line, with row count 0, set 0, side `vacio` and size 0. It does no export, but its time and memory are what one would subtract from the other lines, so leaving it out would make the file less useful by itself. It writes no workbook, which is why I pass 0 instead of asking for the size of the path it receives.

Argument parsing needs care, because at present every argument that reaches the loop goes through `std::atoi`. Today `--detalle medidas.csv 25000` gives the sizes 0, 0 and 25000. With the new loop, the option consumes the name after it and `tamanos` holds only 25000. The option may stand before, between or after the row counts, and if it is given twice the last name wins. Any other argument is still converted as before, so a non-number still becomes 0.

The word after the option is always taken as the file name, so `--detalle 25000` writes to a file called 25000 and falls back to the default sizes. I accept that, since guessing whether a word is a name or a count would be worse. If nothing follows the option, the program says on stderr that a file name is needed and returns 6. The numbers up to 5 seem to have meanings in this program already, so I take the next one.

The file is opened right after the arguments are read, before the baseline child runs. A wrong folder then costs nothing, whereas opening it at the end could throw away a long run. Opening replaces an existing file of that name, and the usage comment at the top says so. Mixing two runs in one file would need a run identifier in each line, which is more than this needs.

Each line is flushed as soon as it is written, and the direct child's line goes out before our child starts. If our child then fails and the run ends, the measurements that were completed are still there. Flushing also means that no text waits in the parent's buffer when `Correr` forks the next child. The writing happens after the clock of a child has been read, so it is not counted in any measurement.

A write can also fail after a good open, for instance on a full disk. I do not stop the benchmark at that moment, because the table is still valid and may have taken minutes. `Cerrar` checks the stream's error indicator as well as the result of `fclose`, and `main` then reports the incomplete file and returns 6. When the option is absent, `archivo` is null, `Anotar` does nothing and `Cerrar` returns true, so the program ends with 0 as now.

A check should run one small size with `BENCH_REPETICIONES` set to 2 and expect six lines: the headings, one `vacio` line, and a `directo` and a `nuestro` line for sets 1 and 2. Every line should have eight columns, and the workbook sizes of the two sides should be above zero. It should also pin the exit code 6 for a missing name and for a folder that does not exist. Timings themselves should not be asserted, since they depend on the machine.

@@ -4,7 +4,11 @@
 // rows with the SQLite C API and writes the same cells and formats with libxlsxwriter
 // directly. Each measurement runs in a child process, so its peak memory is its own.
 //
-//   bench_exportar [N ...]      (default 25000 50000 100000; BENCH_REPETICIONES sets, default 3)
+//   bench_exportar [--detalle FILE.csv] [N ...]
+//                               (default 25000 50000 100000; BENCH_REPETICIONES sets, default 3)
+//       --detalle also writes each child's own measurement to FILE.csv, one line per child
+//       (wall, user and system time, peak memory, workbook size); an existing file is replaced.
+//       Exit code 6: the option has no file name, or the file could not be written.
 //   bench_exportar --crear N FOLDER, then bench_exportar --hijo nuestro|directo FOLDER OUT.xlsx
 #include "app/ModGlobal.h"
 #include "bench/BenchSqlite.h"
@@ -252,7 +256,54 @@
 
 struct Medida {
     double ms = 0;
+    // CPU time of the child in user and in system mode, ms. What the wall time has beyond
+    // the two is mostly waiting.
+    double usuario = 0;
+    double sistema = 0;
     long kb = 0;
+};
+
+double Milisegundos(const timeval& t)
+{
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+// The file of --detalle. Without the option it is never opened, and Anotar and Cerrar do nothing.
+struct Detalle {
+    std::FILE* archivo = nullptr;
+
+    // Creates the file, or empties an existing one, and writes the column names.
+    bool Abrir(const char* ruta)
+    {
+        archivo = std::fopen(ruta, "w");
+        if (!archivo)
+            return false;
+        std::fputs("rows,set,side,wall_ms,user_ms,sys_ms,peak_kb,file_bytes\n", archivo);
+        std::fflush(archivo);
+        return true;
+    }
+
+    // One line per child, for example "25000,1,directo,1900.000,1250.000,40.000,30000,1500000".
+    // It is flushed at once, so a run that ends early keeps what was measured until then.
+    void Anotar(int filas, int serie, const char* lado, const Medida& m, qint64 bytes)
+    {
+        if (!archivo)
+            return;
+        std::fprintf(archivo, "%d,%d,%s,%.3f,%.3f,%.3f,%ld,%lld\n", filas, serie, lado, m.ms, m.usuario, m.sistema,
+                     m.kb, static_cast<long long>(bytes));
+        std::fflush(archivo);
+    }
+
+    // False when any of the writes, or the closing itself, failed.
+    bool Cerrar()
+    {
+        if (!archivo)
+            return true;
+        const bool escrito = std::ferror(archivo) == 0;
+        const bool cerrado = std::fclose(archivo) == 0;
+        archivo = nullptr;
+        return escrito && cerrado;
+    }
 };
 
 // Runs this same program as a child in the given mode. The clock starts before fork, so process
@@ -274,6 +325,8 @@
     wait4(pid, &estado, 0, &uso);
     Medida m;
     m.ms = double(reloj.nsecsElapsed()) / 1e6;
+    m.usuario = Milisegundos(uso.ru_utime);
+    m.sistema = Milisegundos(uso.ru_stime);
     // The peak resident size of that child alone, as reported by wait4.
     m.kb = uso.ru_maxrss;
     // A child that fails or is killed ends the whole run with code 5.
@@ -319,9 +372,26 @@
     }
 
     std::vector<int> tamanos;
-    // Each argument is a row count; atoi turns a non-number into 0.
-    for (int i = 1; i < argc; ++i)
+    const char* rutaDetalle = nullptr;
+    // Each argument is a row count, except --detalle and the file name after it; atoi turns a
+    // non-number into 0.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--detalle") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--detalle needs a file name\n");
+                return 6;
+            }
+            rutaDetalle = argv[++i];
+            continue;
+        }
         tamanos.push_back(std::atoi(argv[i]));
+    }
+    // Opened before anything is measured, so a wrong path does not cost a whole run.
+    Detalle detalle;
+    if (rutaDetalle && !detalle.Abrir(rutaDetalle)) {
+        std::fprintf(stderr, "cannot write %s\n", rutaDetalle);
+        return 6;
+    }
     if (tamanos.empty())
         tamanos = {25000, 50000, 100000};
     // An unset, zero or negative BENCH_REPETICIONES gives 3 sets.
@@ -331,6 +401,8 @@
     QTemporaryDir tmp;
     // A baseline child that does no work, giving the floor for memory.
     const Medida vacio = Correr(argv[0], "vacio", tmp.path(), tmp.path());
+    // The baseline belongs to no size and no set, and writes no workbook.
+    detalle.Anotar(0, 0, "vacio", vacio, 0);
     std::printf("process floor: %ld KB; %d sets, medians\n", vacio.kb, sets);
     std::printf("%8s  %10s %10s %7s  %10s %10s %8s\n", "rows", "direct ms", "ours ms", "ratio", "direct KB",
                 "ours KB", "file KB");
@@ -344,8 +416,11 @@
         for (int s = 0; s < sets; ++s) {
             const QString a = carpeta.filePath(QStringLiteral("directo.xlsx"));
             const QString b = carpeta.filePath(QStringLiteral("nuestro.xlsx"));
+            // Each side is noted before the next child starts; sets count from 1 in the file.
             const Medida d = Correr(argv[0], "directo", carpeta.path(), a);
+            detalle.Anotar(n, s + 1, "directo", d, QFileInfo(a).size());
             const Medida o = Correr(argv[0], "nuestro", carpeta.path(), b);
+            detalle.Anotar(n, s + 1, "nuestro", o, QFileInfo(b).size());
             directo.push_back(d.ms);
             nuestro.push_back(o.ms);
             // A ratio is taken for each set, and the median of those ratios is printed, not the
@@ -361,5 +436,10 @@
                     Mediana(razones), kbDirecto, kbNuestro, archivo);
         std::fflush(stdout);
     }
+    // The table above is still good when the file is not, so this is told only now.
+    if (!detalle.Cerrar()) {
+        std::fprintf(stderr, "%s is incomplete: a write failed\n", rutaDetalle);
+        return 6;
+    }
     return 0;
 }
